Make zo.Random cheaper to seed and to draw from. Today each refill writes a full batch of QUALITY values into memory although only the first KK are handed out. Seeding masks every difference and spends part of each mixing round subtracting zeros, and an integer draw writes the generator's position back after every rejected value. Scripts may create many generators and draw from them every frame, so this cost matters. Every seed must keep giving exactly the same sequence, across Int, Num and Bool alike. Batch buffer contents beyond the end marker need not be kept.

The generator has three places where it does more work than its results need: the refill in cycle, the mixing and warm-up in ran_start, and the rejection loop in nextInt. None of them is wrong. The aim is to get the same numbers with fewer operations and less memory traffic, so I treat the sequence for a given seed as fixed and look only for work whose result is thrown away.

The refill is the clearest case. cycle calls ran_array(ran_arr_buf, QUALITY), then puts -1 at ran_arr_buf[KK], so only the values before that marker can ever be handed out. From the header I know that KK is 100, LL is 37, TT is 70 and QUALITY is 1009. So 1009 values of four bytes, 4036 bytes in all, are written for every 100 that are used, and one of the unused ones is overwritten at once by the marker.

The values past the marker are still needed as steps of the recurrence, because the next batch starts after them. They do not have to be stored anywhere, though. Each new value depends only on values at most KK places back, so a block of KK words can be updated in place as a ring. The first KK values of a batch should be the state as it stands before the batch, which ran_array has to confirm, so cycle can copy the state out and then move a local copy on.

The in-place step has two halves. For slots below LL, the second operand sits KK - LL slots higher and has not yet been replaced in this pass. For the other slots it sits LL slots lower and has just been replaced. That is what draw_slots does, and the order matters: running the slots in any other order could read an operand from the wrong pass. The early stop at the upper bound lets the same function do a partial pass.

advance_state repeats full passes and finishes with a partial one. For a refill it starts at slot 0 with 1009 values to go, makes ten full passes and then draws nine slots. The oldest value is then at slot 9, so the state is stored from slot 9 to the end, followed by slots 0 to 8. If the partial pass happens to cover all KK slots, the first copy loop does nothing and the second copies everything, which is also correct.

The second saving is the mask. mod_diff reduces every difference to 30 bits, but 2^30 divides 2^32, so unsigned subtraction that wraps at 32 bits gives the same low 30 bits however many steps follow. Take 5 - 9 followed by 2 minus that result. With mod_diff the first difference is 0x3FFFFFFC and the second is 6. Without the mask the first is 0xFFFFFFFC, which masks to the same 0x3FFFFFFC, and the second is again 6. One mask per word when the state is stored is therefore enough.

This only works on unsigned integers, since signed overflow is undefined. So x and ss in ran_start become uint32_t, as does MM. The start-up loop that doubles ss behaves as before, because ss stays below MM before each doubling and the doubled value fits either type. The seed bits taken by s & (MM - 1) are the same for negative seeds too, because converting to unsigned keeps the low bits.

The mixing rounds also subtract zeros. Each round first spreads the words over the even slots and sets the odd ones to zero. The reduction then goes from slot 198 down to 100, changing the slots 63 and 100 places lower. The highest slot it can change is therefore 135, which is KK + LL - 2. Every odd slot from 137 to 197 is still zero when its turn comes, and subtracting it changes nothing.

Splitting the loop there avoids those turns. The upper part steps by two from 198 down to 136, and the lower part takes every slot from 135 down to 100. The lower loop must start at KK + LL - 2 explicitly: carrying on from where the step of two ends would land on 134 and miss 135, which is no longer zero. The descending order is kept, so slots that receive a difference and are themselves read later are still complete by then.

Seed 42 shows the size of this. It has six significant bits, so the loop makes six rounds while ss is non-zero and then 69 more while t counts down, 75 in all. Today each round does 99 turns of two masked differences, or 14850 over the seeding. Afterwards each round does 32 + 36 = 68 turns of two plain subtractions, or 10200. The final state is the same.

The warm-up after the rounds can use the same helper. Today the words are rotated into ran_x so that slot LL comes first, and ran_array then fills x with KK + KK - 1 values ten times over, all of which are dropped. That is simply an advance by 1990 values from a ring whose oldest value is at slot 37. Starting advance_state there makes the rotation unnecessary: it ends with the oldest value at slot 27 and stores the state in order.

nextInt is the last place. When n is 5 the mask is 7, so values that end in 5, 6 or 7 are rejected. If the next three masked values are 6, 7 and 3, the loop goes through next three times, and each call reads cur and stores it again. Walking the buffer with a local pointer returns the same 3 and leaves cur at the same place, but stores it once. When the pointer reaches the -1 marker, cycle refills the buffer and sets cur, so the pointer has to be reloaded from it.

I considered calling ran_array with a shorter length from cycle, which would be the smallest change, but it would move the state on by fewer values and alter every sequence after the first batch. Vector intrinsics would tie the code to particular processors, while simple loops over a small array leave that choice to the compiler. I also leave the allocation alone, because the header describes ran_arr_buf as QUALITY values. What does change is that the words above the marker no longer hold the rest of the batch; I know of no caller that reads them there, but that still has to be checked.

Tests should pin the sequences, not the speed. Draws over several batches should match the first KK values of successive ran_array batches of QUALITY from a second generator with the same seed, which covers the refill and the stored state together. Known values from ran_array after seeding would cover the rounds and the warm-up, and should include seeds such as 0, a negative one and the largest int32_t. An integer range with frequent rejections, drawn long enough to cross a refill, covers the pointer reload in nextInt.

@@ -10,6 +10,34 @@
 
 // Every value is modulo 2^30: a difference, masked.
 static inline int32_t mod_diff(int32_t x, int32_t y) { return (x - y) & 0x3FFFFFFF; }
+
+static constexpr int KK = ZORandomGenerator::KK;
+static constexpr int LL = ZORandomGenerator::LL;
+
+// Draws new values into slots from .. to-1 of a state kept as a ring of KK
+// words: each slot holds the value KK places back, which the new one replaces.
+// The value LL places back was drawn earlier in this pass for the slots from
+// LL on, and is still the previous pass's for those below. The differences
+// are not masked: modulo 2^32 they agree with the right ones modulo 2^30, so
+// one mask when the state is stored is enough.
+static inline void draw_slots(uint32_t* x, int from, int to) {
+  int i = from;
+  for (; i < LL && i < to; i++) x[i] -= x[i + KK - LL];
+  for (; i < to; i++) x[i] -= x[i - LL];
+}
+
+// Moves the ring x, whose oldest value is at slot `at`, on by n values, and
+// stores it in state[0 .. KK-1], oldest first and masked.
+static void advance_state(uint32_t* x, int at, int n, int32_t* state) {
+  int end = at + n;
+  for (; end > KK; end -= KK) {
+    draw_slots(x, at, KK);
+    at = 0;
+  }
+  draw_slots(x, at, end);
+  for (int i = end; i < KK; i++) *state++ = static_cast<int32_t>(x[i] & 0x3FFFFFFF);
+  for (int i = 0; i < end; i++) *state++ = static_cast<int32_t>(x[i] & 0x3FFFFFFF);
+}
 
 // Where a fresh or exhausted generator points: a negative value starts a batch.
 static const int32_t ran_arr_started = -1;
@@ -31,10 +59,11 @@
     ran_x = new int32_t[KK + QUALITY];
     ran_arr_buf = ran_x + KK;
   }
-  const int32_t MM = 1 << 30;
-  int32_t x[KK + KK - 1];
-  // Unsigned, so that the largest seeds wrap instead of overflowing.
-  int32_t ss = static_cast<int32_t>((static_cast<uint32_t>(s) + 2) & (MM - 2));
+  // Unsigned, so that the largest seeds wrap instead of overflowing, and so
+  // that the rounds below can leave their differences unmasked.
+  const uint32_t MM = 1u << 30;
+  uint32_t x[KK + KK - 1];
+  uint32_t ss = (static_cast<uint32_t>(s) + 2) & (MM - 2);
   for (int j = 0; j < KK; j++) {
     x[j] = ss;
     ss <<= 1;
@@ -44,28 +73,42 @@
   ss = s & (MM - 1);
   for (int t = TT - 1; t;) {
     for (int j = KK - 1; j > 0; j--) x[j + j] = x[j], x[j + j - 1] = 0;
-    for (int j = KK + KK - 2; j >= KK; j--) {
-      x[j - (KK - LL)] = mod_diff(x[j - (KK - LL)], x[j]);
-      x[j - KK] = mod_diff(x[j - KK], x[j]);
+    // The odd slots are zero now, and no difference is stored above slot
+    // KK + LL - 2: the odd slots beyond it stay zero and need no turn.
+    for (int j = KK + KK - 2; j > KK + LL - 2; j -= 2) {
+      x[j - (KK - LL)] -= x[j];
+      x[j - KK] -= x[j];
+    }
+    for (int j = KK + LL - 2; j >= KK; j--) {
+      x[j - (KK - LL)] -= x[j];
+      x[j - KK] -= x[j];
     }
     if (ss & 1) {
       for (int j = KK; j > 0; j--) x[j] = x[j - 1];
       x[0] = x[KK];
-      x[LL] = mod_diff(x[LL], x[KK]);
+      x[LL] -= x[KK];
     }
     if (ss)
       ss >>= 1;
     else
       t--;
   }
-  for (int j = 0; j < LL; j++) ran_x[j + KK - LL] = x[j];
-  for (int j = LL; j < KK; j++) ran_x[j - LL] = x[j];
-  for (int j = 0; j < 10; j++) ran_array(x, KK + KK - 1);
+  // The oldest value is at slot LL. The warm-up drops ten batches of
+  // KK + KK - 1 values.
+  advance_state(x, LL, 10 * (KK + KK - 1), ran_x);
   cur = &ran_arr_started;
 }
 
 int32_t ZORandomGenerator::cycle() {
-  ran_array(ran_arr_buf, QUALITY);
+  // As ran_array(ran_arr_buf, QUALITY), but only the first KK values of the
+  // batch are kept, and those are the state itself. The others just move the
+  // state on, which needs no more than its own KK words.
+  uint32_t x[KK];
+  for (int j = 0; j < KK; j++) {
+    ran_arr_buf[j] = ran_x[j];
+    x[j] = static_cast<uint32_t>(ran_x[j]);
+  }
+  advance_state(x, 0, QUALITY, ran_x);
   ran_arr_buf[KK] = -1;
   cur = ran_arr_buf + 1;
   return ran_arr_buf[0];
@@ -80,10 +123,23 @@
   mask |= mask >> 4;
   mask |= mask >> 8;
   mask |= mask >> 16;
-  int32_t v;
-  do v = next() & mask;
-  while (v >= n);
-  return v;
+  // As next() until a value fits, storing the position once at the end
+  // rather than after every rejected value.
+  const int32_t* p = cur;
+  for (;;) {
+    int32_t v = *p;
+    if (v >= 0) {
+      p++;
+    } else {
+      v = cycle();
+      p = cur;
+    }
+    v &= mask;
+    if (v < n) {
+      cur = p;
+      return v;
+    }
+  }
 }
 
 bool ZORandomGenerator::nextBool() { return (next() >> 27) & 1; }
